The log says too little about how the configuration file is found and why it cannot be read. A path that may not be examined is skipped as if it were missing, a relative XDG_CONFIG_HOME is ignored silently, and a failed read does not name its file. Please log the outcome of the search made on loading, the reason when the password database yields no home directory, and file and reason for failed reads, including where invalid UTF-8 starts and when a file exceeds the size limit. Operators need this to tell which configuration applies. Search order, results and error texts must stay unchanged.

The weak point is path_exists. It reduces stat to a boolean, so a file that is absent and a file behind a directory that the process may not search give the same false. The comment above the call says as much. The search then moves on to the next candidate, and the gateway can run with a different configuration from the one the operator named, without a word about the permission problem.

I keep the boolean, because the search order rests on it, and make the function speak when stat fails for an unusual reason. ENOENT and ENOTDIR both mean that there is no such file, which is the normal case while candidates are tried, so they stay silent. Any other code, such as EACCES or ELOOP, leaves open whether the file is there, so it becomes a warning with the path and the system's reason.

Take a given path of /srv/gw/conf.yaml where /srv/gw may not be searched. Today stat fails with EACCES, path_exists returns false, and load tries config/default.yaml. If that file exists, the only line is the one saying that the default configuration is used. With the change, a warning comes first, saying that the path could not be examined and is treated as missing, with a reason like "Permission denied (os error 13)". The same default file is still loaded.

Treating EACCES as a hard error would arguably be stricter, but it would change which configuration gets loaded, and that is not what I want from a diagnostics change. Someone who runs the gateway happily today on the fallback should still get the fallback, only with an explanation. So each new line in the log is an addition, and no return value depends on it.

In load itself, the given path is used without any message, while the two later candidates each announce themselves at info level. I announce the given path at debug level, since it is the ordinary case and should not add noise to a normal start. Passing it over is more interesting, because a mistyped path otherwise looks like a deliberate choice of the default file. That gets an info line, the same level as the message it precedes.

When nothing is found, the returned error names only the given path as not found. Its text may be checked by tests or read by people, so I leave it alone and log the places that were tried just before returning it. That needs the per-user path after the if statement, so user becomes an ordinary local variable instead of one declared in the condition. The order of the checks does not move. If no per-user folder is known, the line says so in place of the third path.

The per-user path has two silent spots of its own. XDG_CONFIG_HOME counts only when it starts with a slash, so a value like conf is dropped without notice. I split the condition: an unset or empty variable is skipped quietly, an absolute one is used as now, and a relative one causes a warning that quotes the value. The fallthrough to the home directory is the same for a relative value as before.

The other spot is the password database lookup, where one condition covers a failing getpwuid_r, a user without an entry and an entry without a directory. getpwuid_r returns its error code directly instead of through errno, so I keep that return value and derive the reason from it. This one goes to debug level, because a process in a container often runs under a user id that has no entry, and a warning there would be noise.

Then there is read_text. Its failures carry an OsError and nothing else, so "Is a directory (os error 21)" reaches the caller without the file name. The reload code calls read_text directly on its configured file, and it handles the returned error itself. I therefore put the file name into a debug line and not into the error, whose payload and text other code may depend on. A small helper, read_failure, logs the line and builds the same error as before, so the three failing exits cannot drift apart.

There is one trap with errno. Anything that allocates or logs may overwrite it, and the evaluation order of function arguments is unspecified. path_exists copies errno into a local first. In the read loop I construct the OsError before formatting the byte count. For a failed open the step is a plain literal, so converting errno within the call is safe.

For invalid UTF-8, the present error only says that the stream did not contain valid UTF-8, which is little help in a long file. I let is_valid_utf8 remain the judge and work out the position only after it has refused the text, so a good file pays nothing extra. The position comes from walking whole sequences with utf8_sequence until one is malformed, and the line number from counting newlines in that valid prefix.

As an example, a file holding "server:", a newline and then the byte 0xFF gives today only the InvalidData error. With the change it gives that same error, and the debug line says that the file could not be decoded past byte 8 (line 2). The count is 8 because "server:" is 7 bytes and the newline is one more. A file whose very first byte is bad reports byte 0 and line 1. The line contains no file content, which matters because a configuration can hold keys.

An oversized file is cut one byte past the document limit and returned as it is, and the encoding is not judged. I keep that, but as a separate branch that logs the limit, 16777216 bytes, before returning the text. A file of exactly the limit does not enter that branch and is still checked for UTF-8, as the present comparison has it.

Tests could install a logger that collects events and check that an unsearchable directory yields one warning per check while a missing file yields none. They should also pin the returned errors, and the byte and line for bad input. Two things remain to be checked. The logger discards events until main installs it, so part of this may be lost if loading comes earlier. Also, start-up calls Config::source, which probably makes the same existence checks as load, so a warning could appear twice; I accept that, as the repeat may be the only one that is seen.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <knownfolders.h>
@@ -28,7 +30,37 @@
   // stat follows symbolic links, so a dangling link counts as missing, as does a path whose parent
   // directory may not be searched.
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) == 0) return true;
+  // Saved first, since logging may change errno.
+  const int code = errno;
+  // ENOENT and ENOTDIR mean that there is no such file, the ordinary case in a search. Any other
+  // error leaves open whether the file is there, so the reason is worth a warning.
+  if (code != ENOENT && code != ENOTDIR) {
+    log::warn(log::kConfig,
+              "Configuration path {} could not be examined and is treated as missing: {}",
+              quoted_form(p.string()), OsError::from_errno(code).text());
+  }
+  return false;
+}
+
+// The error of a file that could not be read, logged with the file's name, which the error itself
+// does not carry. `step` completes "could not be ...". Debug level: the caller reports the error.
+Failure<ConfigError> read_failure(const fs::path& path, std::string_view step, OsError e) {
+  log::debug(log::kConfig, "Configuration file {} could not be {}: {}", quoted_form(path.string()),
+             step, e.text());
+  return fail(ConfigError::file_read(std::move(e)));
+}
+
+// The part of `text` before the first byte that begins no well-formed UTF-8 sequence.
+std::string_view valid_utf8_prefix(std::string_view text) {
+  std::size_t at = 0;
+  char32_t cp = 0;
+  while (at < text.size()) {
+    const std::size_t n = utf8_sequence(text.substr(at), cp);
+    if (n == 0) break;
+    at += n;
+  }
+  return text.substr(0, at);
 }
 
 // An empty HOME is treated like an unset one. Outside Windows the password database is asked next;
@@ -41,10 +73,20 @@
   // pw_dir points into this buffer, so the path has to be built before the function returns.
   char buf[4096];
   // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested.
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
+  const uid_t uid = getuid();
+  const int code = getpwuid_r(uid, &pw, buf, sizeof buf, &found);
+  if (code == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
     return fs::path(found->pw_dir);
   }
+  // Debug level: a user id without an entry is common in containers. The error code is the return
+  // value; getpwuid_r need not set errno.
+  const std::string why = code != 0          ? OsError::from_errno(code).text()
+                          : found == nullptr ? "no such user"
+                                             : "the entry names no directory";
+  log::debug(log::kConfig,
+             "No home directory: HOME is unset or empty, and the password database gives none for "
+             "user id {}: {}",
+             uid, why);
 #endif
   return std::nullopt;
 }
@@ -79,8 +121,10 @@
   return *home / "Library" / "Application Support" / "com.corvanth.corvanth" / "config.yaml";
 #else
   // XDG base directories: only an absolute XDG_CONFIG_HOME counts.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
-    return fs::path(xdg) / "corvanth" / "config.yaml";
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0') {
+    if (xdg[0] == '/') return fs::path(xdg) / "corvanth" / "config.yaml";
+    log::warn(log::kConfig, "Ignoring XDG_CONFIG_HOME, which is not an absolute path: {}",
+              quoted_form(xdg));
   }
   auto home = home_dir();
   if (!home) return std::nullopt;
@@ -92,16 +136,27 @@
 // directory, then the user's file. If that one fails to read or parse, its error is returned and
 // later candidates are not tried.
 Result<Config, ConfigError> Config::load(const fs::path& path) {
-  if (path_exists(path)) return from_file(path);
+  if (path_exists(path)) {
+    log::debug(log::kConfig, "Using given configuration from: {}", quoted_form(path.string()));
+    return from_file(path);
+  }
+  // Said at the level of the lines below: without it a mistyped path looks like a chosen default.
+  log::info(log::kConfig, "No configuration file at the given path {}; trying the default locations",
+            quoted_form(path.string()));
   const fs::path fallback = "config/default.yaml";
   if (path_exists(fallback)) {
     log::info(log::kConfig, "Using default configuration from: {}", quoted_form(fallback.string()));
     return from_file(fallback);
   }
-  if (auto user = user_config_path(); user && path_exists(*user)) {
+  const auto user = user_config_path();
+  if (user && path_exists(*user)) {
     log::info(log::kConfig, "Using user configuration from: {}", quoted_form(user->string()));
     return from_file(*user);
   }
+  // The error names the given path alone, so the other places are named here.
+  log::info(log::kConfig, "Looked for a configuration file at: {}, {}, {}",
+            quoted_form(path.string()), quoted_form(fallback.string()),
+            user ? quoted_form(user->string()) : "(per-user folder unknown)");
   return fail(ConfigError::not_found(
       fmt::format("Configuration file not found: {}. Create one from config/default.yaml",
                   quoted_form(path.string()))));
@@ -124,7 +179,7 @@
 
 Result<std::string, ConfigError> Config::read_text(const fs::path& path) {
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (f.fd < 0) return fail(ConfigError::file_read(OsError::from_errno(errno)));
+  if (f.fd < 0) return read_failure(path, "opened", OsError::from_errno(errno));
   // Read at most one byte past the document limit: a larger file is refused
   // by the reader without being held in memory.
   std::string text;
@@ -138,16 +193,26 @@
       // A signal interrupted the read before any data arrived; what was gathered so far is kept
       // and the read repeated.
       if (errno == EINTR) continue;
-      return fail(ConfigError::file_read(OsError::from_errno(errno)));
+      // Built before the step is formatted, which may change errno.
+      OsError e = OsError::from_errno(errno);
+      return read_failure(path, fmt::format("read past byte {}", text.size()), std::move(e));
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
   // An oversized text was cut at cap, perhaps in the middle of a character, so its encoding is not
   // judged here.
-  if (text.size() <= yaml::kMaxDocumentBytes && !is_valid_utf8(text)) {
-    return fail(ConfigError::file_read(
-        OsError::custom("InvalidData", "stream did not contain valid UTF-8")));
+  if (text.size() > yaml::kMaxDocumentBytes) {
+    log::debug(log::kConfig, "Configuration file {} is larger than the limit of {} bytes",
+               quoted_form(path.string()), yaml::kMaxDocumentBytes);
+    return text;
+  }
+  if (!is_valid_utf8(text)) {
+    // Only the position is logged, never the content: the file may hold keys.
+    const std::string_view good = valid_utf8_prefix(text);
+    const auto line = std::count(good.begin(), good.end(), '\n') + 1;
+    return read_failure(path, fmt::format("decoded past byte {} (line {})", good.size(), line),
+                        OsError::custom("InvalidData", "stream did not contain valid UTF-8"));
   }
   return text;
 }
